`cockpix-cli palette` prints only a closing message on stdout. A script or user who wants the proposed colours has to parse the result work file, and nothing the command prints or documents says how far each colour is from what FS98 already has. Let `--report OUT.csv` write the proposal as CSV: for each proposed colour its slot, palette index and RGB values, the nearest reference colour and the distance between them. Numbers must use a decimal point in any locale. A report that cannot be written ends with status 1 and a message. Without the option, runs behave as today. The help should describe it.

After a successful run, `runPalette` prints `result.message` and then either returns 0 or passes the run to `drawPreview`. The `PaletteRunResult` it holds at that point contains much more than the message. It has `proposal`, a vector of `ProposedColor` with a palette index and an `Rgb`, and `reference`, the colours the candidates were compared with. The command line exposes neither of them directly, so that detail is lost to anyone who does not go to the work files.

The help names `--preview` as the way to look at the outcome, and a PNG cannot be processed by a script. The result file lists the colours, but as a panel.cfg section, without the palette index or the distance. The distance is the useful number when someone tunes `--tolerance`, because it shows which proposals only just passed and would disappear with a slightly higher value.

I add a value option, `--report OUT.csv`, next to `--preview OUT.png`. Both name a file to be made from the finished run, so a user who knows one understands the other. `kValueOptions` is the list of options that keep their value, so the new name has to go there. Without that entry the parser probably rejects it as an unknown option.

The other obvious choice is to print the table on stdout. The closing message already goes there, so a script would have to skip it, or the message would have to move and change what present callers read. A switch without a value would also not fit `kValueOptions`, which holds "--name value" pairs. A separate file avoids both problems and leaves stdout as it is.

Each row needs the closest reference colour, which the result does not store per candidate. I compute it in `nearestReference` with `colorDistance`, the same mean channel difference that the optimizer and the preview use, so the reported number can be compared directly with the tolerance. The search starts at 256, which is more than the largest possible distance of 255, so the first reference colour always replaces the starting value. The comparison is a strict less-than, so of two equally near colours the earlier one in the table is kept and the output is deterministic.

The distance is a sum divided by 3, so it often has a fractional part. Formatting it with `printf` would follow the C locale, and a decimal comma would split the last field in two. A command line that asks for a preview runs in the picture helper, which uses Qt, and Qt applications probably take their locale from the environment. `plainNumberText` always writes a point whatever the locale is, and its header is already included, so I use it. It omits the zero before the point, so a third is written as .333333333333333, which ordinary number parsers accept.

As an example, take a run that proposes one colour, palette index 37 with RGB 200, 16, 8, whose nearest reference colour is 192, 32, 0. Today the command prints the closing message and returns 0, and neither the index nor the distance appears in its output. With `--report out.csv` the message is the same, and the file holds the header line followed by `0,37,200,16,8,192,32,0,10.6666666666667`. The channel differences are 8, 16 and 8, their sum is 32, and 32 divided by 3 gives that last field.

A second example is a run that proposes nothing, because every used colour is black or close enough to a reference colour. The message reports zero colours as it does now, and the report holds the header line alone. I prefer that to leaving the file out, since a script can then open it in every successful run and read zero rows. It also means that a file left over from an earlier run is replaced and cannot be mistaken for the current answer.

The slot column counts from 0 in proposal order, so slot 0 should correspond to color00 in the result file, which the optimizer's headers describe as numbered from color00 to color31. I write the bare number because it is easier to sort and join on than a name with leading zeros. The help states this correspondence, so nobody has to guess what the first column means.

The report is written after the failure check and after the message, and before the preview. A failed run still prints only its own message, and no report is made from a result that is not ok. If the report cannot be opened or written completely, `failure` prints a sentence naming the path and the command returns 1. The preview is not drawn in that case, while the work files are already in place. The path goes through `UserText::path`, because its bytes come from the file system and that is the kind the class has for them. `writeReport` closes the stream before it checks the state, so an error that only appears when buffered data is flushed, such as a full disk, is caught too.

A command line that asks for a preview in a program without a writer goes whole to the picture helper before anything is done. The helper calls the same `runPalette` with its arguments, so `--report` works there without extra code, and the report is written once. The help needs the option in its usage lines, a description of the columns, and an exit status sentence that covers the report. The opening comment should also mention the second kind of output.

A test should run the command on a small bitmap with a known table and compare the whole CSV text, including a fractional distance. It should check that each distance is at least the tolerance, since closer candidates are refused. Further cases are an empty proposal that gives only the header, and a report path in a missing directory that gives status 1 while the result file exists. One more run without `--report` should confirm that stdout and the status are unchanged.

@@ -1,5 +1,6 @@
 // cockpix-cli palette: runs the palette optimizer on a background bitmap, as the optimizer
-// dialog's OK does, and writes its work files into a directory. Only its preview draws: a
+// dialog's OK does, and writes its work files into a directory and, with --report, the
+// proposed colours into a CSV file. Only its preview draws: a
 // run without one is done here, without Qt (palettepicture.cpp draws the preview).
 
 #include "commands.h"
@@ -9,10 +10,14 @@
 #include "base/core/numbertext.h"
 #include "palette/core/paletteoptimizer.h"
 #include "palette/core/referencetable.h"
+#include "palette/core/rgb.h"
 #include "settings/core/shippedfiles.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 
 namespace cockpix::cli {
 namespace {
@@ -20,7 +25,7 @@
 void printPaletteHelp() {
     std::printf(
         "Usage: cockpix-cli palette BITMAP.bmp [--tolerance T] [--table FILE] [--workdir DIR]\n"
-        "                           [--preview OUT.png] [--program-dir D]\n\n"
+        "                           [--preview OUT.png] [--report OUT.csv] [--program-dir D]\n\n"
         "Runs COCKPIX's palette optimizer on the 8-bit background BITMAP.bmp: its colours are\n"
         "ranked by use and compared with FS98's reference colours (FILE, by default the\n"
         "program directory's color_mapping_table.pcl); up to 32 colours farther than T\n"
@@ -32,9 +37,13 @@
         "again. The closing message goes to stdout. --preview writes the background as\n"
         "drawn, as FS98 shows it with its reference colours alone and with the proposed\n"
         "colours added, side by side, as a PNG, and prints the share of pixels that FS98\n"
-        "shows too far off.\n"
-        "Exit status: 0 when the result was written, 1 when the bitmap, the table or a work\n"
-        "file could not be used, 64 for wrong arguments.\n");
+        "shows too far off. --report writes the proposed colours as comma-separated values,\n"
+        "a header line and then one line per colour: its slot (0 is color00 of the result\n"
+        "file), its palette index, its red, green and blue, the red, green and blue of the\n"
+        "nearest reference colour, and the distance between the two, measured as T is.\n"
+        "Exit status: 0 when the result and any report asked for were written, 1 when the\n"
+        "bitmap, the table, a work file or the report could not be used, 64 for wrong\n"
+        "arguments.\n");
 }
 
 int usageError(const std::string& text) {
@@ -47,6 +56,53 @@
 int failure(const UserText& text) {
     std::fprintf(stderr, "%s\n", text.toUtf8().c_str());
     return 1;
+}
+
+// The reference colour closest to a proposed one, and how far from it that lies.
+struct NearestReference {
+    Rgb color;
+    double distance = 0;
+};
+
+// Of reference colours equally far, the first in the table is taken.
+NearestReference nearestReference(Rgb color, std::span<const Rgb> reference) {
+    NearestReference nearest{Rgb{}, 256}; // no two colours are farther apart than 255
+    for (const Rgb candidate : reference) {
+        const double distance = colorDistance(color, candidate);
+        if (distance < nearest.distance)
+            nearest = {candidate, distance};
+    }
+    return nearest;
+}
+
+// "200,16,8"
+std::string channelFields(Rgb color) {
+    return std::to_string(color.red) + ',' + std::to_string(color.green) + ',' +
+           std::to_string(color.blue);
+}
+
+// The --report file: the header line, then one line per proposed colour in slot order. The
+// distance is spelled with "." in every locale, so it never splits into two fields.
+std::string reportText(const PaletteRunResult& result) {
+    std::string text = "slot,palette_index,red,green,blue,"
+                       "reference_red,reference_green,reference_blue,distance\n";
+    int slot = 0;
+    for (const ProposedColor& proposed : result.proposal) {
+        const NearestReference nearest = nearestReference(proposed.color, result.reference);
+        text += std::to_string(slot) + ',' + std::to_string(proposed.paletteIndex) + ',' +
+                channelFields(proposed.color) + ',' + channelFields(nearest.color) + ',' +
+                plainNumberText(nearest.distance) + '\n';
+        ++slot;
+    }
+    return text;
+}
+
+// False when the file cannot be opened or not all of text reaches it.
+bool writeReport(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close(); // a full disk may show only here
+    return file.good();
 }
 
 // "main.BMP" names the work files "main".
@@ -76,7 +132,7 @@
         return 0;
     }
     static constexpr std::string_view kValueOptions[] = {"--tolerance", "--table", "--workdir",
-                                                         "--preview"};
+                                                         "--preview", "--report"};
     const GaugeCommandLine line = parseGaugeCommandLine(args, kValueOptions);
     if (!line.error.empty())
         return usageError(line.error);
@@ -112,10 +168,15 @@
     std::filesystem::create_directory(request.paletteDir, ignored);
 
     const PaletteRunResult result = runPaletteOptimizer(request);
-    // A failed run prints only its message; no preview is drawn.
+    // A failed run prints only its message; no report is written and no preview is drawn.
     if (!result.ok)
         return failure(result.message);
     std::printf("%s\n", result.message.toUtf8().c_str());
+    if (const auto report = optionValue(line, "--report")) {
+        // The work files stay when the report cannot be written; the preview is then not drawn.
+        if (!writeReport(*report, reportText(result)))
+            return failure("The report " + UserText::path(*report) + " could not be written.");
+    }
     // The preview is drawn only after the result is written and its message printed; the preview's
     // status becomes the command's.
     return preview ? drawPreview(request, result, *preview) : 0;
